The desktop entry tests that use unusual home directories only search the generated text for the line they care about. An entry would still pass if its two Exec lines sat in each other's groups, if one of them appeared twice, or if some other key were missing. Only the plain path has its whole entry checked. For every home in the Exec cases and every icon path in the Icon cases, the tests should accept exactly the expected entry, so that a mistake which shows up only with special characters is caught. The generated entry itself must not change.

QuotesAndEscapesTheProgramOnlyWhereItMust builds an entry for each home and then calls entry.find twice. One search is for a line made of "Exec=", the expected program and " %u", and the other is for the same program followed by " --new-window". Both only assert that the result is not std::string::npos. They prove that the two lines exist somewhere in the text, but not where they are or what surrounds them.

Position matters here, because a desktop entry is divided into groups and both lines use the same key, Exec. The one with %u belongs to the main group, and the one with --new-window belongs to the group headed [Desktop Action new-window]. Take the home "/home/my user", whose expected program is "/home/my user/.local/bin/zunk" in double quotes. If the main group held the --new-window line and the action group held the %u line, both searches would succeed and the test would pass, although the entry would be wrong. A duplicated Exec line would pass as well.

The Icon test is a little stricter, since it requires Terminal=false directly after the value, but it has the same weakness beyond those two lines. For the home /home/a\b, it finds the Icon line with the backslash doubled and after that checks only that no line starts with Exec=/bin/touch. Nothing in that test would notice if the Exec lines were missing or if StartupWMClass were missing. The file's opening comment confirms that the whole entry is checked just for a plain path, so mistakes that depend on the characters in the path fall outside that check.

The remedy is to compare complete texts. I want a small helper, entryWith, that takes the program and the icon as they should appear in the file and returns the full expected entry. Both tests then use EXPECT_EQ against it. With the swapped lines from the example above, the comparison fails, because the expected text has the quoted program with %u after Comment and the one with --new-window at the very end. With the correct entry, the two strings are identical and the test passes as before.

I considered keeping the searches and adding more of them: the offset of the action group's heading, a count of Exec lines, and a check on each remaining key. That needs several assertions per case and would still accept anything I forgot to list. A full comparison covers order, count and content in one assertion. It also gives a more useful failure, since EXPECT_EQ reports both texts, so streaming the entry into the message is no longer needed.

The helper must not do any escaping of its own. If it quoted or escaped the path, it would repeat the logic under test and could repeat its mistakes. It therefore takes values that are already in their written form, c.program in one test and c.icon plus rest in the other, and pastes them in unchanged. The fixed arguments, /icon.png and /x/zunk, contain nothing that needs quoting or escaping, so they can serve both as input and as expected text.

The cost is that the fixed lines of the entry are now spelled out in the helper as well as in the plain-path test. I accept that, because the plain-path test keeps its own literal and so does not depend on the helper being right. A deliberate change to the entry's wording will have to be made in both places, and a forgotten one shows up at once as a failing test. bootstrapDesktopEntry receives only the executable path and the icon path, so the other lines are probably constant whatever the home is, and that is what the helper assumes.

No case is removed, and the existing tables already supply the characters worth testing. The comparison includes everything the old searches required, namely both Exec lines with their endings, and the Icon line followed by Terminal=false. In the Icon test, the separate assertion about a line starting with Exec=/bin/touch stays as it is. The opening comment has to change too, since it would otherwise still describe checks limited to the Exec lines and the Icon value.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of bootstrapDesktopEntry, with no install around it. They check the whole entry for a
- * plain path, the program on both Exec lines, and the Icon value written as one escaped line. When
+ * plain path, for every home in kExecCases with its program on both Exec lines, and for icon paths
+ * written as one escaped value. When
  * desktop-file-validate is on PATH, they also check that every home in kExecCases yields an entry
  * it accepts silently. kExecCases feeds both the Exec test and the validator test, so a new home
  * added there is checked both ways.
@@ -39,6 +40,27 @@
             "Exec=/home/u/.local/bin/zunk --new-window\n");
 }
 
+// The whole entry expected for a program and an icon path, both given as the
+// bytes in the file: nothing is quoted or escaped here.
+std::string entryWith(const std::string& program, const std::string& icon) {
+  return "[Desktop Entry]\n"
+         "Name=zunk\n"
+         "Comment=Agentic IDE\n"
+         "Exec=" + program + " %u\n"
+         "Icon=" + icon + "\n"
+         "Terminal=false\n"
+         "Type=Application\n"
+         "Categories=Development;IDE;\n"
+         "MimeType=x-scheme-handler/zunk;\n"
+         "Actions=new-window;\n"
+         "StartupNotify=true\n"
+         "StartupWMClass=Zunk\n"
+         "\n"
+         "[Desktop Action new-window]\n"
+         "Name=New Window\n"
+         "Exec=" + program + " --new-window\n";
+}
+
 // The executable's path as the program of both Exec lines, for homes with
 // characters that the Exec key treats specially. The expected texts are the
 // bytes in the file: string escapes (\\ for one backslash) included.
@@ -70,13 +92,8 @@
 TEST(BootstrapDesktopEntry, QuotesAndEscapesTheProgramOnlyWhereItMust) {
   for (const ExecCase& c : kExecCases) {
     const std::string exe = std::string(c.home) + "/.local/bin/zunk";
-    const std::string entry = bootstrapDesktopEntry(exe, "/icon.png");
-    // The leading line feed anchors the match at the start of a line, so only a real Exec key can
-    // match, not text inside another value.
-    EXPECT_NE(entry.find("\nExec=" + std::string(c.program) + " %u\n"), std::string::npos)
-        << "home " << ::testing::PrintToString(c.home) << "\n"
-        << entry;
-    EXPECT_NE(entry.find("\nExec=" + std::string(c.program) + " --new-window\n"), std::string::npos)
+    // The whole entry is compared, so an Exec line in the wrong group or written twice fails too.
+    EXPECT_EQ(bootstrapDesktopEntry(exe, "/icon.png"), entryWith(c.program, "/icon.png"))
         << "home " << ::testing::PrintToString(c.home);
   }
 }
@@ -98,12 +115,10 @@
   const std::string rest = "/.local/share/icons/hicolor/256x256/apps/zunk.png";
   for (const Case& c : cases) {
     const std::string entry = bootstrapDesktopEntry("/x/zunk", std::string(c.home) + rest);
-    // Requiring "Terminal=false" right after the value proves the whole path stayed on the Icon
-    // line.
-    EXPECT_NE(entry.find("\nIcon=" + std::string(c.icon) + rest + "\nTerminal=false\n"),
-              std::string::npos)
-        << "home " << ::testing::PrintToString(c.home) << "\n"
-        << entry;
+    // Comparing the whole entry proves that the path stayed on the Icon line and that it changed
+    // no other line.
+    EXPECT_EQ(entry, entryWith("/x/zunk", std::string(c.icon) + rest))
+        << "home " << ::testing::PrintToString(c.home);
     // This holds for every case: a home carrying a line feed and "Exec=" text must not produce a
     // line that starts that key.
     EXPECT_EQ(entry.find("\nExec=/bin/touch"), std::string::npos) << entry;
